The card volume tests barely notice if the search stops requiring one of the card's three files. The refused listings in the table have no data.dat among their first four entries, and the real-folder test tries only a folder without events.dat. Make the tests fail when any one of config.dat, events.dat or data.dat is no longer required, for both given listings and real folders.

The rule in `CardVolumes.h` is that a folder is the card when config.dat, events.dat and data.dat are among the first four entries of its listing. The refused rows in the table test that rule from one side only. "after three others" has a, b, c and config.dat as its first four entries, "two of them" has DATA.DAT in place of data.dat, and the next row has data.dat.bak. In each of them data.dat is missing. An `isCardVolume` that looked only for data.dat would therefore still give the expected false for these rows, and also for "empty".

`RealFolders` has a similar gap. The folder two holds config.dat and data.dat, so passing over it shows that events.dat is needed. No folder there lacks only config.dat or only data.dat. The test also stops once card is found, so it never covers a search in which real folders exist but none of them is a card.

I add rows in which data.dat is always among the first four entries and just one of the other two files is not. For config.dat and for events.dat in turn, the file is absent, fifth, in capitals, or followed by .bak. Take the listing events.dat, data.dat: a check for data.dat alone returns true, while the new row expects false, so the test fails as it should. The listing a, events.dat, b, data.dat, config.dat also expects false, because config.dat is only the fifth entry. Rewriting the existing rows would lose their data.dat checks, so I leave them as they are.

For the real folders I rename two to no_events, which says what it lacks, and add no_config and no_data beside it. All three come before card in `cardFolders`, so the existing expectation now requires the search to pass over each of them. That expectation alone would not say which folder was wrongly accepted, so I also search each incomplete folder on its own under a `SCOPED_TRACE` and expect an empty string. With only root + "/no_config" in `cardFolders`, for example, `findCardVolume` must return "". I go through `findCardVolume` because the test already uses it with `listFirst` left empty, which selects the file system's own listing.

The order in which a file system yields names is not fixed, so a real folder with five or more entries could give different results on different machines. Each incomplete folder holds just two files, so its result does not depend on order, and the position cases stay in the table, where the order is given. I leave names in capitals out of the real folders, since the table already covers them. The header states the rule for all three names alike, so the program should meet the new expectations without any change to it.

@@ -47,6 +47,16 @@
         {"two of them", {"config.dat", "events.dat", "DATA.DAT"}, false},
         {"a name that only begins like one", {"config.dat", "events.dat", "data.dat.bak"}, false},
         {"empty", {}, false},
+        // In each refused row above, data.dat is missing from the first four entries. In the rows
+        // below it is there, and only config.dat or only events.dat is missing.
+        {"no config.dat", {"events.dat", "data.dat"}, false},
+        {"no events.dat", {"config.dat", "data.dat"}, false},
+        {"config.dat fifth", {"a", "events.dat", "b", "data.dat", "config.dat"}, false},
+        {"events.dat fifth", {"a", "config.dat", "b", "data.dat", "events.dat"}, false},
+        {"config.dat in capitals", {"CONFIG.DAT", "events.dat", "data.dat"}, false},
+        {"events.dat in capitals", {"config.dat", "EVENTS.DAT", "data.dat"}, false},
+        {"config.dat with a suffix", {"config.dat.bak", "events.dat", "data.dat"}, false},
+        {"events.dat with a suffix", {"config.dat", "events.dat.bak", "data.dat"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,13 +97,23 @@
 // The file system's own listing: a hidden entry counts, "." and ".." do not.
 TEST(CardVolumes, RealFolders) {
     test::TempWorkDir dir;
-    for (const char* f : {"card/config.dat", "card/events.dat", "card/data.dat", "card/.hidden", "two/config.dat",
-                          "two/data.dat"})
+    // Each no_ folder lacks one of the three files. With two entries, its result does not depend
+    // on the order in which the file system lists them.
+    for (const char* f : {"card/config.dat", "card/events.dat", "card/data.dat", "card/.hidden",
+                          "no_config/events.dat", "no_config/data.dat", "no_events/config.dat",
+                          "no_events/data.dat", "no_data/config.dat", "no_data/events.dat"})
         dir.write(f, "");
     const wxString root = wxString::FromUTF8(dir.path().c_str());
     CardVolumeSearch search;
-    search.cardFolders = {root + "/missing", root + "/two", root + "/card"};
+    search.cardFolders = {root + "/missing", root + "/no_config", root + "/no_events", root + "/no_data",
+                          root + "/card"};
     EXPECT_EQ(root + "/card", findCardVolume(search));
+    // Each alone, so that a failure names the folder that was wrongly accepted.
+    for (const char* folder : {"/no_config", "/no_events", "/no_data"}) {
+        SCOPED_TRACE(folder);
+        search.cardFolders = {root + folder};
+        EXPECT_EQ("", findCardVolume(search));
+    }
 }
 
 } // namespace
